When an author makes several mistakes in a level group asset, parsing stops at the first one, so each correction only uncovers the next. Broken JSON is reported without saying where it breaks, and an integer too large for an int is silently turned into a different number.

Parsing should report every unusable member, a missing name and a negative level count together in one message, give the line and column of a JSON syntax error, and refuse integers that do not fit. An asset with one mistake that is already refused as a member or group problem should keep its present message.

Parse turns asset text into a LevelGroup and throws std::runtime_error when the text is unusable. Each of its checks throws on the spot: the object test, the three reader lambdas, and the two tests on the name and the level count. That is safe for the game, but it is slow for the person who writes the asset, because one pass never tells more than one mistake.

Take an asset named HardLevelGroup with an empty LevelGroupName, a TotalLevel written as the string "40" and a MainColor of "red". Today the message is "level group HardLevelGroup: TotalLevel is not an integer". After that is corrected, the next attempt complains about MainColor, and only the attempt after that says that the group has no name. Three faults that are all present from the start need three rounds.

Syntax errors are worse served. The text goes through nlohmann::json::parse with exceptions turned off, so a failed parse gives a discarded value, and the only message is that the asset "is not a JSON object". The same words cover a valid JSON array and an object with one stray comma. The parser knows where it stopped, but this call throws that knowledge away.

The third gap is in readInt. It tests is_number_integer and then calls get<int>, which converts without a range check. The parser holds integers in 64 bits, so a TotalLevel of 4294967301 passes the type test and, with a 32-bit int, becomes 5. The later test for a negative level count does not catch it, since 5 is a perfectly ordinary count. An author who holds a key down too long gets a wrong number and no message at all.

The central decision is to collect problems and throw once at the end. The readers already have the right shape for this: each handles one member, and none depends on the result of another. I only need somewhere to put the text, so I add a small ProblemList in the anonymous namespace. It starts with "level group " and the asset name, takes problems one at a time, and throws from ThrowIfAny when there is at least one.

I could keep a vector of complete messages and join them, but every entry would then repeat the asset name. With three faults the line would name HardLevelGroup three times. Building one text is shorter, and it keeps the wording of the single case exact: a member problem is introduced by a colon, a group problem by a space, and any later problem by a semicolon. Member problems always come first, because the readers run before the two group checks.

For the HardLevelGroup example the new message is "level group HardLevelGroup: TotalLevel is not an integer; MainColor is not a colour; has no name". An asset whose only fault is the empty name still gives "level group HardLevelGroup has no name", character for character as now. The order of the checks does not change either, so the fault reported first today is still the one that opens the message.

Collecting raises the question of follow-on errors, where one mistake is reported twice. A reader that refuses a member leaves the default in group, and LevelGroup.h gives "Easy" for LevelGroupName and 50 for TotalLevel. A LevelGroupName that is a number therefore yields "is not text" and does not also yield "has no name". A TotalLevel of -5000000000 is out of range and is not called negative as well. The half-filled group never escapes, because ThrowIfAny runs before the return.

For the range test I add FitsInt instead of widening the target members, which are plain int in the header. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, so the helper compares the first kind with the largest int and the second with the smallest. Reading an unsigned value as signed before comparing would bring the same wrap-around back for the very largest inputs. Now 4294967301 gives "TotalLevel is out of range", while 2147483647 is still accepted. StarXPReward and NoOfHint go through the same reader and get the same rule.

A syntax error cannot join the collection, since there are no members to read after it. It therefore still throws at once, from a helper called ParseObject. That helper lets nlohmann::json::parse throw and catches parse_error, whose byte field says which byte was last read, counting from 1. DescribePosition turns this into a line and a column. I keep the phrase "is not a JSON object" at the front and append the position, so text that looks for the old phrase still finds it.

For the one-line text {"TotalLevel": 50,} the parser expects another member name after the comma and stops at the closing brace, which is byte 19. Today the author reads only that the asset is not a JSON object. The new message ends with "syntax error at line 1, column 19". The column counts bytes, so it runs ahead of what an editor shows after accented letters, which I accept for authored files that are mostly ASCII. The position is the last byte read, so after a missing comma it lies at the end of the next token, not at the gap itself.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and for it the library throws out_of_range, not parse_error. With exceptions off that case also ends as a discarded value, so it is refused today. If I caught only parse_error, the library's own exception would leave Parse, and the header promises std::runtime_error. I catch out_of_range separately and say that a number is out of range, without a position because that exception carries none.

Little else has to change. The signature and exception type stay, and so does the result for a well-formed asset whose integers fit. GamePresets.cpp gets its groups through LevelGroup::Load, which is documented to log and return nullptr for an unreadable asset, so it probably just logs the longer text. The one asset that newly fails is one whose integer was being wrapped. The comment over the readers says that a wrong type throws, which stops being true, so it has to be reworded, along with the summary at the top.

A test should pin the combined message for the three-fault asset, including its order, and the unchanged text for a single fault. It should also cover 2147483647 and 2147483648 for TotalLevel, a syntax error on a line after the first, empty text, which should point to line 1, column 1, and 1e999, which should still arrive as std::runtime_error. It remains to be checked whether an existing test compares the complete syntax message, because that is the one existing text that grows for a single mistake.

@@ -1,15 +1,18 @@
 /*
  * Loads level packages from JSON assets and keeps the player's progress in them in the preference
  * store. Load() hands out one shared object per asset name and relies on Parse() to reject
- * unusable text. The progress methods hold no state of their own: each builds a key from
- * LevelGroupName and reads or writes the store, with integer reads passing through ReadInRange().
- * SetLevelCompleted() ties them together after a win.
+ * unusable text, naming every member at fault in one exception. The progress methods hold no state
+ * of their own: each builds a key from LevelGroupName and reads or writes the store, with integer
+ * reads passing through ReadInRange(). SetLevelCompleted() ties them together after a win.
  */
 #include "progress/LevelGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -52,6 +55,63 @@
     return clamped;
 }
 
+// Collects what is wrong with one asset, so that Parse() can name all of it in one exception:
+// "level group X: TotalLevel is not an integer; MainColor is not a colour; has no name".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& assetName) : text_("level group " + assetName) {}
+
+    void AddMember(const std::string& key, const std::string& what) { Add(": ", key + " " + what); }
+    void AddGroup(const std::string& what) { Add(" ", what); }
+    void ThrowIfAny() const {
+        if (any_) throw std::runtime_error(text_);
+    }
+
+private:
+    // `lead` joins the first problem to the asset name; later ones follow a semicolon.
+    void Add(const char* lead, const std::string& problem) {
+        text_ += (any_ ? "; " : lead) + problem;
+        any_ = true;
+    }
+
+    std::string text_;
+    bool any_ = false;
+};
+
+// "line 3, column 14" for a byte of the text; the byte, the line and the column all count from 1.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    // The parser points one past the last byte when the text ends too early.
+    const std::string_view before = text.substr(0, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Without an object there are no members to check, so this throws at once.
+nlohmann::json ParseObject(std::string_view text, const std::string& assetName) {
+    const std::string refusal = "level group " + assetName + " is not a JSON object";
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(refusal + ": syntax error at " + DescribePosition(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw std::runtime_error(refusal + ": a number is out of range");
+    }
+    if (!root.is_object()) throw std::runtime_error(refusal);
+    return root;
+}
+
+// The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit;
+// get<int>() would cut either down to its low bits without a word.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return number.get<std::int64_t>() >= std::numeric_limits<int>::min();
+}
+
 }  // namespace
 
 std::string LevelGroup::CompletedKey() const {
@@ -137,31 +197,38 @@
 
 LevelGroup LevelGroup::Parse(std::string_view text, std::string_view assetName) {
     const std::string name(assetName);
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) throw std::runtime_error("level group " + name + " is not a JSON object");
+    const nlohmann::json root = ParseObject(text, name);
 
     LevelGroup group;
     group.AssetName = name;
+    ProblemList problems(name);
     // These three readers share one rule: an absent member keeps the default already in group, and
-    // one of the wrong type throws with the asset and member named.
+    // so does an unusable one, which is also noted in problems. The default passes the checks
+    // after the readers, so one mistake is not reported twice.
     const auto readString = [&](const char* key, std::string& out) {
         if (!root.contains(key)) return;
-        if (!root[key].is_string())
-            throw std::runtime_error("level group " + name + ": " + key + " is not text");
-        out = root[key].get<std::string>();
+        if (root[key].is_string())
+            out = root[key].get<std::string>();
+        else
+            problems.AddMember(key, "is not text");
     };
     const auto readInt = [&](const char* key, int& out) {
         if (!root.contains(key)) return;
         if (!root[key].is_number_integer())
-            throw std::runtime_error("level group " + name + ": " + key + " is not an integer");
-        out = root[key].get<int>();
+            problems.AddMember(key, "is not an integer");
+        else if (!FitsInt(root[key]))
+            problems.AddMember(key, "is out of range");
+        else
+            out = root[key].get<int>();
     };
     const auto readColor = [&](const char* key, engine::Color& out) {
         if (!root.contains(key)) return;
         const auto color =
             root[key].is_string() ? engine::Color::FromHex(root[key].get<std::string>()) : std::nullopt;
-        if (!color) throw std::runtime_error("level group " + name + ": " + key + " is not a colour");
-        out = *color;
+        if (color)
+            out = *color;
+        else
+            problems.AddMember(key, "is not a colour");
     };
     readString("LevelGroupName", group.LevelGroupName);
     readInt("TotalLevel", group.TotalLevel);
@@ -172,8 +239,9 @@
     readColor("SecondColor", group.SecondColor);
     readString("Emoji", group.Emoji);
     // The name is part of every progress key, so groups without one would share their entries.
-    if (group.LevelGroupName.empty()) throw std::runtime_error("level group " + name + " has no name");
-    if (group.TotalLevel < 0) throw std::runtime_error("level group " + name + " has a negative level count");
+    if (group.LevelGroupName.empty()) problems.AddGroup("has no name");
+    if (group.TotalLevel < 0) problems.AddGroup("has a negative level count");
+    problems.ThrowIfAny();
     return group;
 }
 
